Some checks in the config tests still pass when the behaviour they describe is broken. The checks that an empty colour or an absent DAV record is written as null also pass when the key is left out. The legacy access-control cases cannot tell a moved block from a dropped one, or a `vpnProps` object that was read from one that was ignored. The unreachable-store test never confirms that the store stayed empty. These checks should fail when that behaviour breaks, because they guard the format of saved settings. Only the tests change.

The clearest problem is the check on the cleared theme colour. Its comment says that an empty value is written as a null key and not left out, but the check evaluates `c.toJson()["themeProps"]["primaryColor"]` and compares the result with `nullptr`. `toJson()` returns a mutable temporary, and nlohmann's non-const `operator[]` inserts a missing key with a null value. The lookup therefore creates the very thing that the check looks for.

Take a writer that emits `themeProps` without `primaryColor`. Under the present line, `operator[]` adds `primaryColor` as null, the comparison holds and the test passes. With a search that leaves the object alone, the same document gives a failure saying that "primaryColor" is left out. A writer that emits the null passes in both cases, so nothing changes for correct code.

The same flaw sits in the DAV test, where `Config{}.toStoredJson()["dav"]` is compared with `nullptr`. That is also a mutable temporary, so a missing `dav` key would go unnoticed. `toStoredJson()` is what the preference saves, and the record writers are declared to write all keys, so a key that disappears is a change of format that a test should catch.

I put the lookup into one small helper, `writtenAsNull`, which takes the object by const reference and uses `find`. Making the temporary const and keeping `operator[]` is no good, because the const overload requires the key to exist and gives no usable failure when it does not. Calling `at` and comparing with `nullptr` would work, but a missing key would then surface as an exception instead of a failed check. Returning an `AssertionResult` lets the message distinguish a key that is left out from a key that holds some other value.

With the helper in place, it is cheap to pin the rule on more than the colour. I add a reading case that gives explicit nulls for `currentProfileId`, `dav`, `locale` and `top`, and that expects the default record with those four keys written as null. These are all optional fields of their records, so they follow the same rule, and the case covers both the top level and two nested records.

The copy test has a quieter version of this problem. Its comment says that the cleared colour is written as null and read back as empty, but the check there is a round trip. `config.h` says that the member defaults of `ThemeProps` serve for absent keys, and the member default of `primaryColor` is empty. A theme written without the colour would therefore read back equal, and the round trip alone does not prove the first half of the comment. I keep it and check the null separately.

In the legacy reader, the `absentFlag` case expects `accessControl.enable` to be false because the missing `isAccessControl` overrides the block's own true. False is also the default of `AccessControl::enable`. If the reader dropped the whole block, the input `{"accessControl": {"enable": true}, "vpnProps": {}}` would still give false and the test would pass. Giving the block the mode `acceptSelected` and one entry in `acceptList` separates the two outcomes, since a dropped block leaves the mode at `rejectSelected` and the list empty.

The wrong-type case has the same shape. It pairs `"accessControl": "on"` with an empty `vpnProps` and expects `VpnProps{}`, which a reader that ignored the whole `vpnProps` object would also produce. If the object carries `"ipv6": false`, ignoring it gives true for `ipv6` while the correct reader gives false. I compare against a complete `VpnProps` that differs from the default in `ipv6` alone, so the check still covers the other fields and the untouched access-control record. I also print the read error in both assertions, because a refused read would otherwise say nothing about its cause.

The unreachable-store test is meant to show that the password survives in memory. It already searches the JSON for the password, but it does not check that the store refused the value. If `setReachable(false)` stopped having any effect, the password would land in the store, be read back from there, and satisfy the last comparison. `MemorySecretStore` documents that every call fails in that state, so its `entries()` must be empty after `toStoredJson()`. Asserting this right after the write means that the value read back later can only come from memory. I use `EXPECT_TRUE` there, so a failure does not leave the test before it restores the message handler.

The existing expectations stay at least as strict, and the two changed legacy inputs only gain keys. The new expectations follow from the comments beside them and from the declarations in `config.h` and `secret_store.h`, so they should hold for the program as it stands. The helper needs no new include, because the JSON and GoogleTest headers are already in use.

@@ -34,6 +34,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Tells a key written as null from a key that is left out. operator[] on a mutable JSON value
+// cannot do that: it adds the missing key as null, and a comparison with null then holds. So the
+// object is const here, and the key is searched for.
+::testing::AssertionResult writtenAsNull(const ordered_json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return ::testing::AssertionFailure() << "\"" << key << "\" is left out";
+  if (!it->is_null()) return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump();
+  return ::testing::AssertionSuccess();
 }
 
 class ConfigTest : public ::testing::Test {
@@ -91,7 +101,17 @@
          EXPECT_FALSE(c.themeProps.primaryColor);
          EXPECT_EQ(c.themeProps.primaryColors, defaultThemeProps().primaryColors);
          // An empty value is written as a null key, not left out.
-         EXPECT_EQ(c.toJson()["themeProps"]["primaryColor"], nullptr);
+         EXPECT_TRUE(writtenAsNull(c.toJson().at("themeProps"), "primaryColor"));
+       }},
+      {R"({"currentProfileId": null, "dav": null, "appSetting": {"locale": null}, "windowProps": {"top": null}})", true,
+       [](const Config& c) {
+         EXPECT_EQ(c, Config{});
+         // The same rule at the top level and in other nested records.
+         const auto json = c.toJson();
+         EXPECT_TRUE(writtenAsNull(json, "currentProfileId"));
+         EXPECT_TRUE(writtenAsNull(json, "dav"));
+         EXPECT_TRUE(writtenAsNull(json.at("appSetting"), "locale"));
+         EXPECT_TRUE(writtenAsNull(json.at("windowProps"), "top"));
        }},
       {R"({"themeProps": {"primaryColor": 4279858898.7}})", true,
        [](const Config& c) { EXPECT_EQ(c.themeProps.primaryColor, 4279858898); }},
@@ -213,15 +233,22 @@
   // control stays off although the old data had it on.
   EXPECT_EQ(noVpn->vpnProps, VpnProps{});
 
-  auto absentFlag = Config::compatibleFromJson(J(R"({"accessControl": {"enable": true}, "vpnProps": {}})"));
-  ASSERT_TRUE(absentFlag);
+  auto absentFlag = Config::compatibleFromJson(
+      J(R"({"accessControl": {"enable": true, "mode": "acceptSelected", "acceptList": ["app.one"]}, "vpnProps": {}})"));
+  ASSERT_TRUE(absentFlag) << absentFlag.error().toString();
   // The missing "isAccessControl" overrides the block's own true with null, which reads as false.
   EXPECT_FALSE(absentFlag->vpnProps.accessControl.enable);
-
-  auto text = Config::compatibleFromJson(J(R"({"accessControl": "on", "vpnProps": {}})"));
-  ASSERT_TRUE(text);
-  // Old data of the wrong type is skipped instead of failing the read.
-  EXPECT_EQ(text->vpnProps, VpnProps{});
+  // False is also the default, so the other keys show that the block was moved and not dropped.
+  EXPECT_EQ(absentFlag->vpnProps.accessControl.mode, enums::AccessControlMode::acceptSelected);
+  EXPECT_EQ(absentFlag->vpnProps.accessControl.acceptList, std::vector<std::string>{"app.one"});
+
+  auto text = Config::compatibleFromJson(J(R"({"accessControl": "on", "vpnProps": {"ipv6": false}})"));
+  ASSERT_TRUE(text) << text.error().toString();
+  // Old data of the wrong type is skipped instead of failing the read. The ipv6 value differs from
+  // its default, to show that "vpnProps" itself is still read.
+  VpnProps onlyIpv6Off;
+  onlyIpv6Off.ipv6 = false;
+  EXPECT_EQ(text->vpnProps, onlyIpv6Off);
 }
 
 TEST_F(ConfigTest, DavPasswordLivesInTheSecretStore) {
@@ -242,8 +269,8 @@
   // from the store.
   EXPECT_EQ(*back, *c);
 
-  // Without a DAV record the stored password is removed.
-  EXPECT_EQ(Config{}.toStoredJson()["dav"], nullptr);
+  // Without a DAV record the key is still written, as null, and the stored password is removed.
+  EXPECT_TRUE(writtenAsNull(Config{}.toStoredJson(), "dav"));
   EXPECT_TRUE(store_->entries().empty());
 }
 
@@ -256,6 +283,8 @@
   Config c;
   c.dav = DAV{"https://dav.example", "me", "pw", "backup.zip"};
   const auto stored = c.toStoredJson();
+  // The store took nothing, so the password read back below can only come from memory.
+  EXPECT_TRUE(store_->entries().empty());
   // The whole text is searched, not only "dav", so the password may not turn up under another key.
   EXPECT_EQ(stored.dump().find("pw"), std::string::npos);
   auto back = Config::fromJson(stored);
@@ -283,6 +312,8 @@
   // The cleared colour must survive the round trip: it is written as null and read back as empty,
   // not as the default seed.
   EXPECT_EQ(Config::fromJson(changed.toJson()), changed);
+  // A colour that is left out would read back as empty too, so the null is checked on its own.
+  EXPECT_TRUE(writtenAsNull(changed.toJson().at("themeProps"), "primaryColor"));
 }
 
 }  // namespace
